The folder table's tests compare the model's contents with the rows it was given, but never check what a view depends on. A merge that changes a cell without reporting it, resets the model, or drops the index of a row that stays would pass the comparison, while the window shows stale text or closes folders. The rescan test also means to run with `dir1` expanded, yet that folder has no row of its own. The tests should catch such merges, show that an expanded folder and the selection survive them, and really expand `dir1` before rescanning.

The generated test builds a tree, takes its rows, compacts them, hands them to `model.setRows` and then compares `shown(model)` with `expectedRows(rows)`. Both sides of that comparison are read fresh after the merge. It therefore proves that the model holds the right data, but says nothing about whether anyone was told that the data changed.

A view does not read fresh. It keeps its expanded folders and its selection under persistent indexes, and it repaints the cells named by `dataChanged`. `FolderTableModel` promises exactly this: rows are merged by identifier, changed cells are reported, and there is never a reset, so that the view keeps its expansion and selection. That promise is the reason the merge exists, and the loop does not test it.

`QAbstractItemModelTester` does not close the gap. It checks that the structure is consistent when the model announces a change, but it cannot know about a change that was never announced. A reset is also legal for a model in general, so the tester has no reason to warn about one.

Take a file `docs/one.txt` whose status goes from `scanning` to `modified`. Its status text goes from "Comparing…" to "Modified". If `setRows` stored the new status and emitted nothing, `got` would still equal `want` under the present lines, and the step would pass. A real table could go on painting "Comparing…" until something else repainted it.

I want a small observer that knows only what a view knows. `FollowingView` stores the text of each cell under a `QPersistentModelIndex` and forgets a cell only when `dataChanged` covers it. After each merge it walks the model. A cell it still remembers must have the text it remembers, and a cell it has forgotten or never saw is simply read. In the example, the unreported change leaves "Comparing…" in the store against "Modified" in the model, and `disagreements` returns a line naming the row and the column.

Forgetting in the signal handler and reading later is deliberate. Reading inside the handler would tie the check to the moment at which the model emits during a merge. Because the keys are persistent, a cell that is reported first and moved afterwards is still the same cell, so the order of those two steps does not matter.

The same walk can check that rows keep their identity. I record each row under the chain of identifiers from the top level down to it, together with its persistent index. If the same chain exists after the merge, the old persistent index must equal the row's present index. The chain is needed because compaction can put an entry under a different parent row, and a merge that works level by level cannot be expected to carry an index across levels.

One case deserves an exemption: a new generated scan can turn a file into a folder with the same path. The model probably keeps the item even then, but its documentation does not say so, and replacing the row would be reasonable. I therefore compare indexes only when `isDirectory` is the same before and after.

I considered using signal spies and counting emissions. Counts would tie the test to how the merge groups its signals, which is not a promise, and they would not say which cell was missed. I also considered attaching a real tree view to the generated loop. It would exercise Qt's handling as well, but a failure in step 200 would be hard to read. The observer gives a precise message, and a short fixed scenario can cover the real widget.

That scenario uses `FolderTableChrome` over the model. The first tree has the folders `docs` and `src` with two files each, then `a.txt` and `b.txt`. I expand `docs` and select `docs/two.txt`. Then three merges follow: resolved statuses, a descending sort by name, and a whole new tree. After each one `docs` must still be expanded and the selected rows must be exactly `docs/two.txt`.

The positions must really change, or the scenario proves little. Folders go first in both directions, so `docs` is at row 0 in ascending order and at row 1 in descending order, after `src`. The new tree drops `src` and `b.txt`, adds a folder `assets`, and adds `docs/added.txt`. Sorted ascending again, `docs` is at row 1, after `assets`, and `docs/two.txt` is at row 2 inside it. I assert those row numbers, so both the moves and the insertions are known to have happened.

The rescan test has a related weakness. It asks for `indexOf("dir1")` and expands the result. The loop, however, writes only `same.txt` into each `dir` folder, and a folder with exactly one visible child is compacted into that child's row. The row's identifier is therefore `dir1/same.txt`, `indexOf("dir1")` gives an invalid index, and `expand` does nothing. A second identical file on both sides of `dir1` keeps it as a folder row. It has to go into `dir1` alone, because the test later removes `R/dir2`, and another file there would probably change the expected summary.

With that file in place I can assert that the index is valid and that the folder is expanded before the rescan. I do not assert that it is still expanded afterwards. `rescan` forgets the previous results, so the table may well pass through an empty state between the two scans, and whether expansion survives that is a separate question. The merge scenario covers the promise that the table model itself makes.

Both tests of the table need rows in the compacted form, so the loop that compacts them becomes a helper, `compactedRows`, which the generated test uses too. The generator's `random` calls keep their order, so the sequence of trees and actions stays the same for the start value. The new assertion prints that start value and the step, as the comparison beside it does. The only new includes are Qt Core headers for the hash, the selection model and the persistent index.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QHash>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QThreadPool>
 #include <QtTest/QAbstractItemModelTester>
@@ -72,6 +75,91 @@
     dumpRows(rows, 0, out);
     return out;
 }
+
+// The tree's rows in the compacted form that the table is given.
+QList<FolderRow> compactedRows(
+    const FolderDiffTree& tree, FolderFilter filter, const QString& query, const FolderSort& sort)
+{
+    QList<FolderRow> rows = tree.rows(filter, query, sort);
+    for (FolderRow& row : rows)
+        row = FolderDiffTree::compact(std::move(row));
+    return rows;
+}
+
+// Knows of the model only what a view knows: it keeps the text of each cell under a persistent
+// index and takes a cell as unchanged until the model reports it.
+class FollowingView {
+public:
+    explicit FollowingView(const FolderTableModel& model) : model_(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                for (int r = first.row(); r <= last.row(); ++r) {
+                    for (int c = first.column(); c <= last.column(); ++c)
+                        cells_.remove(QPersistentModelIndex(first.sibling(r, c)));
+                }
+            });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { wasReset_ = true; });
+    }
+
+    // What a view would have wrong or have lost since the last call: cells changed without a
+    // report, rows that stayed under the same parents but lost their index, a reset.
+    QStringList disagreements()
+    {
+        QStringList found;
+        if (wasReset_)
+            found << QStringLiteral("the model was reset");
+        wasReset_ = false;
+        QHash<QString, KnownRow> rows;
+        QHash<QPersistentModelIndex, QString> cells;
+        visit({}, QString(), rows, cells, found);
+        rows_ = std::move(rows);
+        cells_ = std::move(cells);
+        return found;
+    }
+
+private:
+    struct KnownRow {
+        QPersistentModelIndex index;
+        bool isDirectory = false;
+    };
+
+    void visit(const QModelIndex& parent, const QString& above, QHash<QString, KnownRow>& rows,
+        QHash<QPersistentModelIndex, QString>& cells, QStringList& found) const
+    {
+        for (int r = 0; r < model_.rowCount(parent); ++r) {
+            const QModelIndex index = model_.index(r, 0, parent);
+            const FolderRow* row = model_.row(index);
+            if (!row) {
+                found << above + QStringLiteral(" has an index without a row");
+                continue;
+            }
+            const QString place = above + u'>' + row->id;
+            // A file that became a folder, or the reverse, may be a new row.
+            const auto before = rows_.constFind(place);
+            if (before != rows_.cend() && before->isDirectory == row->isDirectory && before->index != index)
+                found << place + QStringLiteral(" lost its index");
+            rows.insert(place, KnownRow {QPersistentModelIndex(index), row->isDirectory});
+            for (int c = 0; c < FolderTableModel::columnCount_; ++c) {
+                const QModelIndex at = model_.index(r, c, parent);
+                const QPersistentModelIndex cell(at);
+                const QString text = model_.data(at).toString() + u'|'
+                    + model_.data(at, FolderTableModel::badgesRole).toStringList().join(u',');
+                const auto known = cells_.constFind(cell);
+                if (known != cells_.cend() && *known != text)
+                    found << place + QStringLiteral(" column %1 changed unreported: %2 -> %3").arg(c).arg(*known, text);
+                cells.insert(cell, text);
+            }
+            visit(index, place, rows, cells, found);
+        }
+    }
+
+    const FolderTableModel& model_;
+    QHash<QString, KnownRow> rows_; // by the identifiers from the top level down to the row
+    QHash<QPersistentModelIndex, QString> cells_;
+    bool wasReset_ = false;
+    QObject context_;
+};
 
 // A generated scan tree over a few names, up to three levels deep.
 ScanNode generatedTree(std::mt19937& random)
@@ -167,6 +255,8 @@
     });
     const auto restore = qScopeGuard([] { qInstallMessageHandler(previous); });
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // The tester cannot see a change that is never reported; this can.
+    FollowingView view(model);
     std::unique_ptr<FolderDiffTree> tree;
     FolderFilter filter = FolderFilter::all;
     QString query;
@@ -194,21 +284,80 @@
                 FolderSortField::leftSize, FolderSortField::rightSize};
             sort = FolderSort {fields[pick(4)], pick(2) == 0};
         }
-        QList<FolderRow> rows = tree->rows(filter, query, sort);
-        for (FolderRow& row : rows)
-            row = FolderDiffTree::compact(std::move(row));
+        const QList<FolderRow> rows = compactedRows(*tree, filter, query, sort);
         model.setRows(rows);
         const QStringList want = expectedRows(rows);
         const QStringList got = shown(model);
         ASSERT_EQ(got, want) << "generator's start " << start << ", step " << step;
+        const QStringList missed = view.disagreements();
+        ASSERT_TRUE(missed.isEmpty()) << "generator's start " << start << ", step " << step << ": "
+                                      << qPrintable(missed.join("\n"));
         ASSERT_TRUE(complaints.isEmpty()) << "generator's start " << start << ", step " << step << ": "
                                           << qPrintable(complaints.join("\n"));
     }
 }
 
+// In the real table a folder left open stays open and the selected row stays selected while
+// statuses arrive, the order turns round and a new tree brings and takes rows around them.
+TEST(FolderTableModel, AnExpandedFolderAndTheSelectionOutliveMerges)
+{
+    FolderTableModel model;
+    FolderTableChrome table;
+    table.setModel(&model);
+    const auto show = [&](const FolderDiffTree& tree, const FolderSort& sort) {
+        const QList<FolderRow> rows = compactedRows(tree, FolderFilter::all, QString(), sort);
+        model.setRows(rows);
+        EXPECT_EQ(shown(model), expectedRows(rows));
+    };
+    const auto expectKept = [&](const char* when) {
+        EXPECT_TRUE(table.isExpanded(model.indexOf("docs"))) << when;
+        QStringList selected;
+        for (const QModelIndex& index : table.selectionModel()->selectedRows())
+            selected << model.row(index)->id;
+        EXPECT_EQ(selected, QStringList {"docs/two.txt"}) << when;
+    };
+    const FolderSort ascending {FolderSortField::name, true};
+    const FolderSort descending {FolderSortField::name, false};
+
+    FolderDiffTree first(entry(QString(), S::scanning, true,
+        {entry("docs", S::scanning, true, {entry("docs/one.txt", S::scanning), entry("docs/two.txt", S::scanning)}),
+            entry("src", S::scanning, true, {entry("src/m.txt", S::scanning), entry("src/n.txt", S::scanning)}),
+            entry("a.txt", S::scanning), entry("b.txt", S::scanning)}));
+    show(first, ascending);
+    ASSERT_EQ(model.indexOf("docs").row(), 0);
+    table.expand(model.indexOf("docs"));
+    table.selectionModel()->select(
+        model.indexOf("docs/two.txt"), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    expectKept("before any merge");
+
+    first.setStatus(S::modified, "docs/one.txt");
+    first.setStatus(S::identical, "docs/two.txt");
+    first.recomputeRollups();
+    show(first, ascending);
+    expectKept("after statuses arrived");
+
+    show(first, descending);
+    EXPECT_EQ(model.indexOf("docs").row(), 1); // src goes first now
+    expectKept("after the order turned round");
+
+    const FolderDiffTree second(entry(QString(), S::scanning, true,
+        {entry("assets", S::scanning, true, {entry("assets/p.txt", S::scanning), entry("assets/q.txt", S::scanning)}),
+            entry("docs", S::scanning, true,
+                {entry("docs/added.txt", S::onlyRight), entry("docs/one.txt", S::scanning),
+                    entry("docs/two.txt", S::scanning)}),
+            entry("a.txt", S::scanning)}));
+    show(second, ascending);
+    EXPECT_EQ(model.indexOf("docs").row(), 1); // after assets
+    EXPECT_EQ(model.indexOf("docs/two.txt").row(), 2);
+    expectKept("after a new tree");
+}
+
 TEST(FolderCompareView, ARescanAfterChangesOnDiskShowsWhatAFreshScanShows)
 {
     TempFolder trees;
+    // With a second file dir1 stays a folder row; with one it would be compacted into the file's.
+    trees.write("L/dir1/also.txt", "same");
+    trees.write("R/dir1/also.txt", "same");
     for (int i = 0; i < 30; ++i) {
         trees.write(QString("L/dir%1/same.txt").arg(i % 4), "same");
         trees.write(QString("R/dir%1/same.txt").arg(i % 4), "same");
@@ -222,7 +371,9 @@
     window.model().start();
     ASSERT_TRUE(window.scanned());
     const QModelIndex dir = window.view->tableModel()->indexOf("dir1");
+    ASSERT_TRUE(dir.isValid());
     window.view->table()->expand(dir);
+    ASSERT_TRUE(window.view->table()->isExpanded(dir));
 
     // Changes of every kind: contents at the same size, a file removed, one added in a new
     // folder, a folder removed, a file turned into a folder, a one-sided folder made two-sided.
